Two of the class registry tests in KObjectTest.cpp go through several names inside one test. One tries four spellings of the widget's name, and the other tries three unregistered names. When a name goes wrong, the result covers the whole group. In the test for unregistered names, a name that raises no failure also keeps the later names from being tried, and most of its checks do not say which name was in use. Each of these names should be reported as a test of its own and be runnable alone, with the same checks and expected values. The two combined test names may go.

Both tests have the same shape: a list of names, a `for` loop, and a body that does the actual checking. `NamesDifferingInCaseMakeTheSameClass` loops over four spellings of `KTestWidget`, and `UnregisteredClassNameFailsWithTheNameAsParameter` loops over a local array `kCases` with three entries. As far as the test runner is concerned, these are two tests, although they hold seven separate cases.

The second loop has the more serious fault, because its first check is `ASSERT_TRUE(raised.has_value())`. A fatal assertion returns from the test function, and here that function contains the whole loop. The assertion itself is right, since the lines after it dereference `raised`. The trouble is its scope: it should end one case, but it ends all the cases that have not run yet.

With values, suppose `NewObjectByClassName("KNoSuchClass")` wrongly raised nothing. Under the present lines the first pass of the loop stops at the assertion, and neither `kNoSuchClass` nor the name of 80 letters Q is tried. The output shows one failed test and says nothing about the other two names. With one test per name, the first case fails, the other two still run, and their results show whether the fault is general or belongs to that one spelling.

The second weakness is in the messages. Only the assertion appends `c.name`. If `raised->Number()` were wrong for `kNoSuchClass`, the message would show the number found and `kClassNotRegistered`, but not the name that led there. The check of `raised->Message()` has the same gap. The last check helps indirectly, because the expected text resembles the name, but for the long name it shows 63 letters and not the 80 that were passed in.

I could repair this inside the loop with `SCOPED_TRACE` and a `continue` in place of the fatal assertion. That would fix the messages and the early exit, but it would still leave one result for three cases and no way to run a single one. GoogleTest, which the file already uses, has value-parameterized tests for exactly this, so `TEST_P` with `INSTANTIATE_TEST_SUITE_P` is the clearer choice. The loop disappears, and the test body reads as the check of one name.

For the spellings, the parameter can be a plain `const char*`. The present loop makes two checks per name, one through `NewObjectByName` and one through `NewObjectByClassName`. I make these two tests of one suite, `WidgetNameSpelling`, because they exercise two different entry points and a failure in one should not be mixed with the other. Four spellings and two tests give eight results, which correspond to the eight checks the loop makes today.

GoogleTest numbers the cases by default, so a failure would end in something like `/1`. The spellings consist of letters only and all differ when case counts, so they are valid and unique as test name suffixes. I therefore let the spelling itself be the suffix, and a failing `ktestwidget` is then identified by its test name alone. The explicit `<< name` is no longer needed for that.

The check that `KTestGadget` makes a gadget sits after the loop and has nothing to do with spelling. It must not be lost, nor should it run once per spelling. It stays an ordinary `TEST` in the `ClassRegistry` suite, under a name that says what it shows: another registered name makes its own class.

The unregistered names need a record, because the name and the expected parameter text differ in the long case. I keep both as `std::string`, so the case owns its 80 letters and the separate `longName` variable that exists only to supply a pointer can go. A short label is added for the test name, since a suffix of 80 letters Q would be unreadable. Without help, GoogleTest prints such a record as raw bytes, so I give it a `PrintTo` that shows the quoted name; this needs `<ostream>`.

The expected values have to stay as explicit as they are now. It would be shorter to compute the parameter text from the name with `substr`, but then the test would repeat the rule instead of stating the result. So 80 letters Q still have to leave 63, `kNoSuchClass` has to come back with its small k, and number and message are still compared with `kClassNotRegistered` and 0. The comment that explains the cut remains directly above the values it describes.

`FailureParamText` is process-wide, so splitting the cases must not let one of them pass on the text left by another. The line that stores "stale" first therefore belongs in the parameterized body, where it runs for every name, whether the case runs alone or after others. The fatal assertion stays as well. It now ends just the case it belongs to, and it still protects the uses of `raised` that follow it.

One effect is visible outside the code: the two combined test names are replaced by names with a slash in them. I use `ClassRegistry` as the instantiation prefix for both suites, so a filter such as `ClassRegistry*` still selects them, while `ClassRegistry.*` selects the plain tests and misses the new ones. Whether any build script filters on the old names probably deserves a quick check. What has to be pinned down is covered by the cases themselves, so no further test is needed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -105,11 +106,24 @@
     EXPECT_FALSE(gWidgetClass.ShouldReregisterClass());
 }
 
-TEST(ClassRegistry, NamesDifferingInCaseMakeTheSameClass) {
-    for (const char* name : {"KTestWidget", "ktestwidget", "KTESTWIDGET", "kTeStWiDgEt"}) {
-        EXPECT_TRUE(Is<KTestWidget>(NewObjectByName(name))) << name;
-        EXPECT_TRUE(Is<KTestWidget>(NewObjectByClassName(name))) << name;
-    }
+/// The parameter is one spelling of the name under which KTestWidget is registered.
+class WidgetNameSpelling : public testing::TestWithParam<const char*> {};
+
+// The spellings consist of letters only, so each can name its own case.
+INSTANTIATE_TEST_SUITE_P(
+    ClassRegistry, WidgetNameSpelling,
+    testing::Values("KTestWidget", "ktestwidget", "KTESTWIDGET", "kTeStWiDgEt"),
+    [](const auto& instance) { return std::string(instance.param); });
+
+TEST_P(WidgetNameSpelling, MakesTheWidgetByName) {
+    EXPECT_TRUE(Is<KTestWidget>(NewObjectByName(GetParam())));
+}
+
+TEST_P(WidgetNameSpelling, MakesTheWidgetByClassName) {
+    EXPECT_TRUE(Is<KTestWidget>(NewObjectByClassName(GetParam())));
+}
+
+TEST(ClassRegistry, AnotherRegisteredNameMakesItsOwnClass) {
     EXPECT_TRUE(Is<KTestGadget>(NewObjectByName("KTestGadget")));
 }
 
@@ -158,27 +172,37 @@
     EXPECT_NO_FAILURE(EXPECT_EQ(NewObjectByName(""), nullptr));
 }
 
-TEST(ClassRegistry, UnregisteredClassNameFailsWithTheNameAsParameter) {
-    const std::string longName(80, 'Q');
-    struct Case {
-        const char* name;
-        std::string parameter;
-    };
+/// A class name nobody registered and the parameter text that its failure must leave.
+struct TUnregisteredCase {
+    const char* label; // names the case in the list of tests
+    std::string name;
+    std::string parameter;
+
+    /// A failed check shows the case by the name it asked for.
+    friend void PrintTo(const TUnregisteredCase& c, std::ostream* out) {
+        *out << testing::PrintToString(c.name);
+    }
+};
+class UnregisteredClassName : public testing::TestWithParam<TUnregisteredCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ClassRegistry, UnregisteredClassName,
     // The parameter text holds the name in the caller's own spelling, cut to 63 characters: 80
     // letters Q leave 63.
-    const Case kCases[] = {{"KNoSuchClass", "KNoSuchClass"},
-                           {"kNoSuchClass", "kNoSuchClass"}, // kept as given
-                           {longName.c_str(), std::string(63, 'Q')}};
-    for (const Case& c : kCases) {
-        // Text left from an earlier failure could pass for the right answer, so a known wrong
-        // value is put there first.
-        FailureParamText().SetText("stale");
-        auto raised = CatchRaisedFailure([&] { (void)NewObjectByClassName(c.name); });
-        ASSERT_TRUE(raised.has_value()) << c.name;
-        EXPECT_EQ(raised->Number(), kClassNotRegistered);
-        EXPECT_EQ(raised->Message(), 0);
-        EXPECT_EQ(FailureParamText().GetText(), c.parameter);
-    }
+    testing::Values(TUnregisteredCase{"CapitalFirst", "KNoSuchClass", "KNoSuchClass"},
+                    TUnregisteredCase{"SmallFirst", "kNoSuchClass", "kNoSuchClass"}, // kept as given
+                    TUnregisteredCase{"CutAt63", std::string(80, 'Q'), std::string(63, 'Q')}),
+    [](const auto& instance) { return std::string(instance.param.label); });
+
+TEST_P(UnregisteredClassName, FailsWithTheNameAsParameter) {
+    // Text left from an earlier failure could pass for the right answer, so a known wrong value is
+    // put there first.
+    FailureParamText().SetText("stale");
+    auto raised = CatchRaisedFailure([&] { (void)NewObjectByClassName(GetParam().name.c_str()); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->Number(), kClassNotRegistered);
+    EXPECT_EQ(raised->Message(), 0);
+    EXPECT_EQ(FailureParamText().GetText(), GetParam().parameter);
 }
 
 TEST(ClassRegistry, CreatorAnsweringNullFailsMinusFive) {
